The account tests build a single sign-on account by hand inside the own-password test, and the rules that depend on how an account signs in are thinly covered. Make such accounts easy to set up in these tests, and pin three rules. A single sign-on superAdmin must not count as the last local one. A password sign-in, and the replacement of its stored hash, must pass over a single sign-on account of the same name. An own-password change must leave a single sign-on account as it was, even with the right current password. Mistakes here could lock people out.

The own-password test needs an account that signs in through the identity provider. It gets one by calling `local("sso", "viewer")` and then assigning `auth_source`. A comment explains why the record still has a stored password: the refusal has to come from `auth_source`. That reasoning applies to any test of single sign-on accounts, but today it sits inside one test body, where another test can only copy it.

The rules that depend on `auth_source` deserve more than that one setup. The program's own description of a local superAdmin requires three things: the role, a sign-in that is not single sign-on, and a non-empty password. An account that fails only the second condition is the interesting one, because a check that looked at the role and the password alone would accept it. The same goes for a password sign-in, which is meant to use the first account of a name that does not sign in through the provider.

I start with a small helper beside `local`, named `sso`, which takes a name and a role. It calls `local`, sets `auth_source` to "sso" and returns the record. The alternative is an extra parameter on `local`, but a function called `local` that returns a non-local account would read badly at the call site. Leaving the password empty would be closer to a real single sign-on account, yet it would weaken the tests, since a refusal could then come from the missing password instead of the sign-in source. The explanation moves to the helper's comment.

For the superAdmin rule I set up "root" as a local superAdmin and "boss" as a single sign-on superAdmin. Demoting "root" to "admin" must fail with `kLastSuperAdmin`, and so must deleting it. If "boss" counted as local, both operations would go through, because a superAdmin with a stored password would remain. I then read the list back and expect two accounts, with "root" still a superAdmin, so the test covers the saved state as well as the returned failure.

The opposite direction belongs in the same test. Deleting "boss" must succeed, because "root" still satisfies the rule afterwards, and the saved list must then hold one account. Without this step, a program that refused to delete any superAdmin at all would pass the first half. This deletion comes last, so the two refusals run while both accounts exist.

The own-password test keeps its setup, except that the single sign-on record now comes from the helper and is held in `managed`. The record has the same name, role, default password and `auth_source` value as the one assembled by hand; only the random salt and stamp differ, as they do on every run. I keep it in a variable because the test later compares the stored account with what was put there.

At the end of that test, after "root" has its new password, I call `change_own_password` for "sso" with "secret", which is the password actually stored for it. A wrong current password could never show whether a correct one gets through. The answer must be `kManagedBySso`, and both the stored password and the session stamp must equal those of `managed`. I also expect `compared` to hold false, true, true, where the last true comes from the successful change. The documented order puts the single sign-on refusal before the comparison, so the call for "sso" must add no fourth entry.

I compare the stored password text directly instead of calling `accounts::verify_password` on the single sign-on account. That function is documented as answering whether a password is the account's, and I would rather not depend on what it says for an account whose password belongs to the provider. Equality of the stored text is also the stricter check, since a rehash of the same password would change it.

The last test uses two accounts named "ann", single sign-on first and local second. The order is deliberate: a search that stopped at the first matching name would return the wrong record. `password_account` must return the address of the second element, and for a list holding only the single sign-on account it must return a null pointer. Then I save both accounts and call `replace_password_hash` with the local account's stored password and a fresh hash of "secret". The first record must keep its password and the second must hold exactly the new hash. The two old hashes have different salts, so a replacement applied to the wrong record cannot go unnoticed.

Creating an account refuses a taken name, so two accounts called "ann" have to be put into the settings directly. The program clearly allows for such lists, because deletion is documented as removing every account of a name. All of these expectations follow from the documented contracts, so nothing outside the tests needs to change. The existing assertions stay as they are. The extra cost is a few more scrypt derivations, which the tests already perform whenever they create an account.

@@ -38,6 +38,14 @@
 // The default password matters to tests that later verify it is unchanged.
 config::User local(std::string name, std::string role, std::string password = "secret") {
   return accounts::local_account(std::move(name), password, std::move(role));
+}
+
+// Signs in through the identity provider. It keeps the stored password of a local account, so what
+// a test sees of it must come from auth_source and not from an empty password.
+config::User sso(std::string name, std::string role) {
+  config::User user = local(std::move(name), std::move(role));
+  user.auth_source = "sso";
+  return user;
 }
 
 template <class T>
@@ -144,6 +152,25 @@
   EXPECT_TRUE(accounts::update(instance.settings, root, "root", {std::nullopt, demote}).ok());
 }
 
+TEST(AccountChanges, AnSsoSuperAdminDoesNotStandInForTheLocalOne) {
+  Instance instance({local("root", "superAdmin"), sso("boss", "superAdmin")});
+  const auto& root = instance.root.path();
+  const accounts::Edit demote = [](const config::User&, config::User& changed) -> std::optional<std::string_view> {
+    changed.role = "admin";
+    return std::nullopt;
+  };
+  EXPECT_EQ(failure_of(accounts::update(instance.settings, root, "root", {std::nullopt, demote})),
+            Failure::kLastSuperAdmin);
+  EXPECT_EQ(failure_of(accounts::remove(instance.settings, root, "root", kAnyRemoval)), Failure::kLastSuperAdmin);
+  const auto users = instance.users();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].role, "superAdmin");
+
+  // The other way round nothing is lost: root remains, so boss may go.
+  EXPECT_TRUE(accounts::remove(instance.settings, root, "boss", kAnyRemoval).ok());
+  EXPECT_EQ(instance.users().size(), 1u);
+}
+
 TEST(AccountChanges, ANewPasswordGetsANewSessionStamp) {
   Instance instance({local("root", "superAdmin")});
   // Taken before the update, since the stamp that replaces it is compared with this one.
@@ -155,11 +182,9 @@
 }
 
 TEST(AccountChanges, TheOwnPasswordChangeVerifiesTheCurrentOne) {
-  // Built as a local account and then switched, so it does have a stored password; the refusal
-  // below must come from auth_source.
-  config::User sso = local("sso", "viewer");
-  sso.auth_source = "sso";
-  Instance instance({local("root", "superAdmin", "old"), sso});
+  // Kept, since the stored account is compared with it at the end.
+  const config::User managed = sso("sso", "viewer");
+  Instance instance({local("root", "superAdmin", "old"), managed});
   const auto& root = instance.root.path();
   std::vector<bool> compared;
   // Records the result of each password comparison, in order.
@@ -185,6 +210,14 @@
   // On success the result carries the new session stamp, which must equal the saved one.
   EXPECT_EQ(after.session_stamp, *changed);
   EXPECT_TRUE(accounts::verify_password(after, "new"));
+
+  // The right current password does not help an SSO account: it is refused before any comparison,
+  // so the last entry is the one of root's successful change.
+  EXPECT_EQ(failure_of(accounts::change_own_password(instance.settings, root, "sso", "secret", "new", hear)),
+            Failure::kManagedBySso);
+  EXPECT_EQ(compared, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(instance.users()[1].password, managed.password);
+  EXPECT_EQ(instance.users()[1].session_stamp, managed.session_stamp);
 }
 
 TEST(AccountChanges, TheKeptListFollowsOnlySavedChanges) {
@@ -203,4 +236,20 @@
   EXPECT_EQ(instance.users().size(), 1u);
 }
 
+TEST(AccountChanges, APasswordSignInPassesOverAnSsoAccountOfTheSameName) {
+  // The SSO account comes first, so a search by name alone would stop at the wrong one.
+  const std::vector<config::User> both{sso("ann", "viewer"), local("ann", "viewer")};
+  const std::vector<config::User> only_sso{both[0]};
+  EXPECT_EQ(accounts::password_account(both, "ann"), &both[1]);
+  EXPECT_EQ(accounts::password_account(only_sso, "ann"), nullptr);
+
+  Instance instance(both);
+  const std::string hash = common::hash_password("secret");
+  accounts::replace_password_hash(instance.settings, instance.root.path(), "ann", both[1].password, hash);
+  const auto users = instance.users();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].password, both[0].password);
+  EXPECT_EQ(users[1].password, hash);
+}
+
 }  // namespace
